In the settings screen tests, replacing the stored server address works only if that address has at most 80 characters. A longer one leaves its beginning in front of the new text. The stored address should be replaced whole at any length, with a test covering a long one.

`replace_address` moves to the address field, presses backspace a fixed 80 times and then types `url`. Its own comment admits the limit: a longer address leaves a remnant in front of `url`. A test with such an address would then fail on a malformed URL that the helper itself produced, which looks like a fault in the program.

Raising 80 to a larger constant would only move the limit, and a select-all or clear-line key would rest on behaviour of the field that I would first have to check. The configuration file already holds the length I need, because the field starts out with the stored address. I therefore read the section that `backend` names, take its `base_url`, and press backspace once per character. `write_config` in the fixture uses the same names for the backends and their sections, so the lookup also works for the framework backend. The count is right only while the field still shows the stored address, so the comment has to say that. The addresses are plain ASCII, so the string size equals the number of characters.

With a five-digit port, an address made of `server_url()`, a slash, sixty letters and `/v1` has 86 characters. The present loop leaves the first six, `http:/`, and the field then reads `http:/http://127.0.0.1:` and so on. With the stored length as the bound, the loop runs 86 times and the field holds just `url`. For `server_url() + "/wrong/v1"`, which has 31 characters with such a port, the loop runs 31 times instead of 80, and the field is empty either way.

The new test should store the long address, replace it, wait for `VERIFIED`, save, and compare `base_url` in the file with the intended address. The comparison pins the exact text, so any remnant in front fails the test. The sixty letters keep the address above 80 characters whatever port the fake server gets, and still short enough to fit within the 100 columns of the terminal.

@@ -27,9 +27,12 @@
     void replace_address(const std::string& url) {
         // One Tab moves from the backend button to the address field.
         session().send_keys({"Tab"});
-        // Eighty backspaces empty the field only if its text is at most 80 characters long; a
-        // longer address would leave a remnant in front of `url`.
-        for (int i = 0; i < 80; ++i)
+        // The field still holds the stored address of the chosen backend: one backspace for each
+        // of its characters empties it, however long it is.
+        const json config = read_config();
+        const auto stored =
+            config.at(config.at("backend").get<std::string>()).at("base_url").get<std::string>();
+        for (std::size_t i = 0; i < stored.size(); ++i)
             session().send_keys({"BSpace"});
         session().send_text(url);
     }
@@ -63,6 +66,20 @@
     ASSERT_TRUE(session().wait_for("Hello from fake", 10s)) << screen();
     // The screen does not come back once a question has been answered.
     EXPECT_EQ(screen().find(SETTINGS_TITLE), std::string::npos) << "the check passed at last";
+}
+
+TEST_F(SettingsE2ETest, AStoredAddressOfMoreThanEightyCharactersIsReplacedWhole) {
+    use_openai();
+    const std::string right = server_url() + "/v1";
+    edit_config([&](json& config) {
+        config["openai"]["base_url"] = server_url() + "/" + std::string(60, 'w') + "/v1";
+    });
+    launch_to_settings();
+    replace_address(right);
+    ASSERT_TRUE(session().wait_for(VERIFIED, 15s)) << screen();
+    session().send_keys({"Tab", "Tab", "Tab", "Tab", "Enter"}); // key, model, switch, Save
+    ASSERT_TRUE(session().wait_until_gone(SETTINGS_TITLE, 10s)) << screen();
+    EXPECT_EQ(read_config()["openai"]["base_url"], right) << "nothing of the old address is left";
 }
 
 TEST_F(SettingsE2ETest, EscapeLeavesTheFileAsItWasAndTheScreenComesBackWithWhatWasTyped) {
